The background checkpointer does needless work while the game writes preferences. During an unbroken stream of commits it keeps retrying, and each retry syncs the log and the database even when only a few new frames are waiting. A request that arrives while the thread waits for a pause costs the writer a lock and a wakeup, then leads to a second pass. If another copy of the game restarts the log, the thread can keep retrying with nothing left to copy. Please avoid this work. Copying may lag somewhat further behind during a stream, but explicit requests must still be served, and the log must still be finished soon after writes pause.

The writer calls OnCommit after every commit, so that function and whatever the checkpoint thread does during a burst make up the hot path here. The cost in OnCommit itself is small. What matters more is how often the thread is woken and how often it runs a checkpoint, because a checkpoint that has something to copy syncs the log and the database file, and the writer is appending to that log at the same moment. I find three situations where the present loop does this work for little or no gain.

The first is the retry during a stream. When a pass ends with incomplete set, the thread tries again after kRetryPause, which is 10 ms. It then looks for a pause in steps of kQuietSpan, and after kMaxQuietWait, so ten spans of 500 microseconds, it checkpoints whether or not it found one. The retry exists so that the log can start over soon after a burst ends. If there was no pause, the burst has not ended, and the pass will most likely end incomplete again.

The second is the point at which pending_ is cleared. It becomes false before the wait for a pause, although the checkpoint has not started. A commit that crosses the next threshold during that wait therefore finds pending_ false, takes mutex_, sets the flag and calls notify_one. The wakeup achieves nothing, since the wait only ends early for stop_. The coming pass copies those frames anyway, yet the flag is still set afterwards, so the thread goes through another wait and another pass.

The third is the completeness test, which compares copiedFrames with the larger of logFrames and walFrames_. Several copies of the game may use one data directory, and walFrames_ only knows the commits of this process. If another copy starts the log over while this thread is retrying, walFrames_ can stay above the real length of the log. Then incomplete remains true on every pass until this process commits again.

For the retries, I want the loop to remember whether it found a pause. If it found none, no request is pending, and the uncopied part of the log is small, the thread goes back to its retry wait without a checkpoint. I measure "small" against the request threshold, as a quarter of it, because the threshold already expresses how much growth is worth a pass. Simply lengthening kRetryPause would also reduce the passes, but it would delay the restart of the log after a burst, which is the purpose of the retry. With the backlog check the thread still looks for a pause at the same rate.

As an example, take a threshold of 400, a last pass that copied 600 frames, and a stream that has reached 640 when the ten spans run out. Today the thread checkpoints for those 40 frames. With the new check, 40 is below 100, so it waits again. At 700 frames the backlog is 100, which is no longer below the limit, and the pass runs. A log that has started over reports fewer frames than were copied, and in that case the whole count is the backlog. For a threshold below 4 the integer division gives 0, so no retry is put off.

For the requests, pending_ has to stay set until the pass really begins. With a threshold of 8, a request at 8 frames and a commit that reaches 16 during the wait, the writer now returns at the pending_ check, one pass copies all 16 frames, and no request is left over. I do not set the flag artificially for a retry, because OnCommit would then drop a request that a postponed retry does not serve. A request that arrives during a retry's wait sets pending_ under mutex_, and the postponement check, which also runs under mutex_, sees it and lets the pass go ahead.

For the stale count, I read walFrames_ before the pass and again after it. A value that has not moved belongs to a commit that the checkpoint could already see, so logFrames alone decides. If walFrames_ stays at 500 while the checkpoint reports 20 of 20 frames, the present test yields 20 < 500 and asks for a retry, while the new one treats the log as complete. A commit during the pass still changes the count, and if that count exceeds copiedFrames, the pass is still incomplete. Failed checkpoints also still count as incomplete.

The visible consequence is that Completed() grows more slowly during a stream and CopiedFrames() can trail further behind. The writer finishes the checkpoint itself when the log reaches its limit, so it may find somewhat more left to copy. Requests bound that backlog to roughly one threshold plus whatever arrives during a round, which is probably small next to the limit, but the limit should be checked against it.

Tests should pin down outcomes rather than exact pass counts, which depend on timing. After a burst followed by silence, CopiedFrames() should reach the last reported count. A long stream should still produce passes through its requests. A second connection that restarts the log should leave Completed() steady once everything is copied. Stopping during the wait should still join promptly, since stop_ is checked before the postponement.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "engine/prefs/PrefDatabase.h"
@@ -11,16 +10,26 @@
 namespace {
 
 // After a checkpoint that could not copy the whole log (writes kept coming),
-// try again after this pause so the log restarts soon after a burst ends.
+// look again after this pause so the log restarts soon after a burst ends.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // After a checkpoint that failed (a full disk), wait longer before the next.
 constexpr auto kFailurePause = std::chrono::milliseconds(1000);
 // A span without commits that counts as a pause, and how long to wait for one
-// before checkpointing anyway (which still copies most of the log). Play
-// pauses between its events far more often than that; an unbroken stream
-// never does, and its log should not grow meanwhile.
+// before a requested checkpoint runs anyway (which still copies most of the
+// log). Play pauses between its events far more often than that; an unbroken
+// stream never does, and its log should not grow meanwhile.
 constexpr auto kQuietSpan = std::chrono::microseconds(500);
 constexpr auto kMaxQuietWait = std::chrono::microseconds(5'000);
+// A retry that finds no pause is put off while fewer frames than the request
+// threshold divided by this are left to copy: the log could hardly start over
+// after it, and its syncs would compete with the writer for a few frames.
+constexpr int kRetryBacklogDivisor = 4;
+
+// Frames of the log not copied yet. A log shorter than what was copied has
+// started over since, so all of it is new.
+int UncopiedFrames(int walFrames, int copiedFrames) {
+    return walFrames < copiedFrames ? walFrames : walFrames - copiedFrames;
+}
 
 }  // namespace
 
@@ -52,6 +61,7 @@
     lastFrames_ = walFrames;
     if (walFrames < nextRequestAt_) return;
     nextRequestAt_ = walFrames + threshold_;
+    // A requested checkpoint that has not started yet copies these frames too.
     if (pending_.load(std::memory_order_relaxed)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +85,7 @@
     sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(db.get(), 0);
 
+    const int retryBacklog = threshold_ / kRetryBacklogDivisor;
     bool incomplete = false;
     std::chrono::milliseconds retryPause = kRetryPause;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -86,16 +97,26 @@
             wake_.wait(lock, woken);
         }
         if (stop_) break;
-        pending_ = false;
         // Prefer to start in a pause of the writes: a checkpoint that ends
-        // before the next commit lets that commit start the log over.
-        for (auto waited = std::chrono::microseconds(0); waited < kMaxQuietWait && !stop_;
-             waited += kQuietSpan) {
+        // before the next commit lets that commit start the log over. A
+        // request stays pending meanwhile, so that the writer does not wake
+        // this thread again for frames the coming checkpoint copies anyway.
+        bool quiet = false;
+        for (auto waited = std::chrono::microseconds(0);
+             !quiet && waited < kMaxQuietWait && !stop_; waited += kQuietSpan) {
             const int frames = walFrames_.load(std::memory_order_relaxed);
             if (wake_.wait_for(lock, kQuietSpan, [this] { return stop_; })) break;
-            if (walFrames_.load(std::memory_order_relaxed) == frames) break;
+            quiet = walFrames_.load(std::memory_order_relaxed) == frames;
         }
         if (stop_) break;
+        const int framesBefore = walFrames_.load(std::memory_order_relaxed);
+        // Only a retry gets here with nothing pending. A request made during
+        // the wait above is never put off.
+        if (!quiet && !pending_.load(std::memory_order_relaxed)) {
+            const int copied = copiedFrames_.load(std::memory_order_relaxed);
+            if (UncopiedFrames(framesBefore, copied) < retryBacklog) continue;
+        }
+        pending_ = false;
         lock.unlock();
 
         int logFrames = 0;
@@ -108,8 +129,11 @@
         }
         // Complete only if nothing was committed meanwhile: the log must be
         // copied up to its current end for the next commit to start it over.
-        incomplete = result != SQLITE_OK ||
-                     copiedFrames < std::max(logFrames, walFrames_.load(std::memory_order_relaxed));
+        // A count that did not move is no sign of a commit: if it exceeds the
+        // log, another copy of the game has started the log over.
+        const int framesAfter = walFrames_.load(std::memory_order_relaxed);
+        const bool committed = framesAfter != framesBefore && framesAfter > copiedFrames;
+        incomplete = result != SQLITE_OK || copiedFrames < logFrames || committed;
         if (result == SQLITE_OK) copiedFrames_.store(copiedFrames, std::memory_order_relaxed);
         completed_.fetch_add(1, std::memory_order_release);
 
